Checking one side of a card goes over its text again for each rule: once for a lone surrogate, once for a '<', once for words that mix Latin and Cyrillic, and once more from the start when a '<' gets its stand-in. A list has many sides, and most of them are clean, so most sides pay for the three full searches just to learn that nothing is wrong.

Please have those three rules decided in a single walk over the side. The findings must stay as they are: same order, positions, severities and messages, and the same text returned.

CheckSide today asks three separate questions of the same characters. The function loneSurrogate loops over the units looking for half a pair, then text.find looks for the first '<', then findings::ForEachMixedScriptWord goes over the text for words that mix alphabets. If there is a '<' and a stand-in for it, std::replace begins again from room.begin(), although the index of the first '<' is already known by then.

The cost falls on the ordinary case. A side such as u"дом, house" has 10 units and no fault. loneSurrogate looks at all 10 units, find looks at all 10, and the word scan goes over all 10 as well, before the side is returned unchanged. A list read probably runs this for every side it holds, so the repetition is on the hot path of the file's main job. I have not measured it; the case rests on the work being plainly redundant.

The word scan is the right walk to keep, because it already has the hooks I need. ForEachMixedScriptWord is a thin wrapper over findings::ScanMixedScriptWords, which takes three callables: one reads the character at a unit, one receives each mixed word, and one receives each character that is no letter and returns where to go on. Surrogates and an ordinary '<' are not letters, so both come to the reader and then to the third callable.

The alternative is a hand-written loop that tracks words, surrogates and '<' together. That would duplicate the rule for what a word is, and the two copies could drift apart. Another option is to push findings while walking and drop them if a fatal one turns up later, but that would format messages only to throw them away. I prefer a small SideScan that records places, with CheckSide still deciding what to say about them.

Priority is the first thing to preserve. Today a lone surrogate wins even when a '<' stands before it, because the surrogate loop finishes first. In the new code the walk notes the '<' and keeps going, and CheckSide tests scan.lone before scan.lessThan. For u"a<b" followed by a lone high surrogate, the present lines report only LoneSurrogate at 3. The new walk records lessThan as 1 and lone as 3, and the report is again only LoneSurrogate at 3.

Once a lone surrogate is met, nothing later in the side can change the result, so the walk can end there. The callable does this by returning text.size(), which ends the outer loop of the scan without any extra flag. A valid pair returns i + 2, so its low half is never judged alone. A low surrogate standing first, or a high one at the very end, fails the pair test and is recorded as lone, as it is now.

The '<' has to be noticed in the reader and not in the callable for other characters. The reason is the stand-in: today the word scan runs on the text after replacement, so if the stand-in is itself a letter, it takes part in a word. To match that, the reader returns the stand-in in place of '<', and a letter would then never reach the third callable. With u"к<т" and a Latin u'c' as the stand-in, the present code replaces first and warns about a word at offset 0 of length 3. The new reader presents к, c, т to the scan, which gives the same span of 0 and 3.

The reader can be called twice for one unit, because the scan reads the character that ends a word and then reads it again in the outer loop. Recording a '<' therefore has to be harmless when repeated, so it is stored only while scan.lessThan is empty. That also makes it the first '<' of the side, which is the position the error reports.

The surrogate test must look at text[i] and not at the character the reader returned. A stand-in is never judged as a surrogate today, since the check runs before the replacement, and judging it now would refuse a side that is accepted. Looking at the side's own unit keeps that difference out.

Messages are still built after the replacement, because a quoted word must show the text that will be written. The scan therefore hands over an offset and a length for each word, and the final loop takes text.substr with them once text views room. This is safe because the stand-in is one char16_t and so is '<', so no offset moves. Keeping the spans in a vector costs no allocation for a clean side, since an empty vector normally owns no memory. They are std::pair values, so I include <utility> for them.

For a refused side the spans are simply ignored. Take u"кoт<x" with a Latin o and no stand-in. Today find gives 3, LessThan is reported there, and the word scan is never reached. The new walk stores the span 0, 3 and lessThan as 3, then CheckSide reports LessThan at 3 and returns std::nullopt before the loop over scan.mixed. The one finding is identical, and no message is formatted for the word.

The replacement can start at the recorded index, because there is no '<' before it. The check that text does not already view room stays in front of the assign, so a caller that passes its own buffer is treated as before. The iterator is taken after that assign, since an assign may reallocate. The walk is finished by then and holds only numbers, so changing the buffer under the old view cannot disturb it. An empty side gives an empty scan and still reaches its warning.

Neither the signature of CheckSide nor its results change, so its caller in the list rules and the maker's use of CheckCard need nothing. Tests should pin the points where one walk could differ from three: a '<' before a lone surrogate, a valid pair beside a mixed word, a mixed word before a refused '<', several '<' with a stand-in, a stand-in that is a letter, and an empty side. Each should compare the rule, the position and the message, as well as the returned text.

@@ -6,24 +6,53 @@
 #include "services/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reading {
 namespace {
 
-// The first unit of a surrogate without its other half: UTF-8 cannot hold it.
-std::optional<std::size_t> loneSurrogate(std::u16string_view text)
+// What one walk over a side's text finds, each thing by its unit.
+struct SideScan {
+    std::optional<std::size_t> lone;     // a surrogate without its other half: not for UTF-8
+    std::optional<std::size_t> lessThan; // the first '<'
+    std::vector<std::pair<std::size_t, std::size_t>> mixed; // offset and length of each word
+};
+
+// Walks text once for all the rules that look at its characters. A '<' that has a stand-in is
+// read as the stand-in, so the words are those of the text to write. A lone surrogate ends the
+// walk: nothing after it can change what is said of the side.
+SideScan scanSide(std::u16string_view text, const SideRules& rules)
 {
-    // A valid high-low pair is skipped as one unit. Any other surrogate unit, such as a low one
-    // first or a high one at the end, is lone and its index is returned.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    SideScan scan;
+    // The unit that ends a word is read twice, so a '<' is noted only while there is none.
+    const auto read = [&](std::size_t i, std::size_t& length) {
+        length = 1;
+        if (text[i] != u'<') {
+            return char32_t(text[i]);
+        }
+        if (!scan.lessThan) {
+            scan.lessThan = i;
+        }
+        return char32_t(rules.replaceLt.value_or(u'<'));
+    };
+    const auto mixed = [&](std::size_t start, std::size_t end) {
+        scan.mixed.emplace_back(start, end - start);
+    };
+    // Looks at the text's own unit, not at a stand-in. A valid high-low pair is passed whole; any
+    // other surrogate unit, such as a low one first or a high one at the end, is lone.
+    const auto other = [&](std::size_t i, char32_t, std::size_t length) {
         if (services::IsHighSurrogate(text[i]) && i + 1 < text.size() &&
             services::IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (services::IsSurrogate(text[i])) {
-            return i;
+            return i + 2;
         }
-    }
-    return std::nullopt;
+        if (services::IsSurrogate(text[i])) {
+            scan.lone = i;
+            return text.size();
+        }
+        return i + length;
+    };
+    findings::ScanMixedScriptWords(0, text.size(), read, mixed, other);
+    return scan;
 }
 
 std::string repeatsWord(std::size_t count)
@@ -47,37 +76,40 @@
 std::optional<std::u16string_view> CheckSide(std::u16string_view text, const SideRules& rules,
                                              std::u16string& room, std::vector<SideFinding>& found)
 {
-    // A lone surrogate stops the check at once: nothing is returned, and no later rule is tried.
-    if (const auto lone = loneSurrogate(text)) {
-        found.push_back({SideRule::LoneSurrogate, findings::Severity::Error, *lone,
+    const SideScan scan = scanSide(text, rules);
+    // A lone surrogate is the one finding of its side, even after a '<', and nothing is returned.
+    if (scan.lone) {
+        found.push_back({SideRule::LoneSurrogate, findings::Severity::Error, *scan.lone,
                          "половина суррогатной пары UTF-16 без второй половины: такой знак нельзя "
                          "записать"});
         return std::nullopt;
     }
-    if (const std::size_t lt = text.find(u'<'); lt != std::u16string_view::npos) {
+    if (scan.lessThan) {
         if (!rules.replaceLt) {
-            found.push_back(
-                {SideRule::LessThan, findings::Severity::Error, lt, std::string(kLessThanMessage)});
+            found.push_back({SideRule::LessThan, findings::Severity::Error, *scan.lessThan,
+                             std::string(kLessThanMessage)});
             return std::nullopt;
         }
         // Copies into room only when text does not already view it, so assign never reads from
-        // itself. Findings below then count offsets in the replaced text, the one returned.
+        // itself. The stand-in takes one unit, as '<' does, so the offsets of the walk hold in the
+        // replaced text, the one returned.
         if (text.data() != room.data()) {
             room.assign(text);
         }
-        std::replace(room.begin(), room.end(), u'<', *rules.replaceLt);
+        const auto firstLt = room.begin() + static_cast<std::ptrdiff_t>(*scan.lessThan);
+        std::replace(firstLt, room.end(), u'<', *rules.replaceLt);
         text = room;
     }
     // An empty side is only a warning; its text is still returned, so the side stays writable.
     if (text.empty()) {
         found.push_back({SideRule::EmptySide, findings::Severity::Warning, 0, "пустая сторона"});
     }
-    findings::ForEachMixedScriptWord(text, [&](std::size_t offset, std::size_t length) {
+    for (const auto& [offset, length] : scan.mixed) {
         found.push_back({SideRule::MixedScript, findings::Severity::Warning, offset,
                          findings::JoinedMessage(
                              {"слово ", findings::QuoteForMessage(text.substr(offset, length)),
                               " смешивает латинские и кириллические буквы"})});
-    });
+    }
     return text;
 }
 
